The copy mode tests always draw with a white brush. With white, the pattern operations cannot be told apart from simpler ones: PATCOPY looks like WHITENESS, PATINVERT like DSTINVERT, MERGECOPY like SRCCOPY. An implementation that ignored the brush colour would therefore still pass.

Please cover PATCOPY, PATINVERT, MERGECOPY and PATPAINT with brushes that are not white, both on the screen and on a page description. Also check that the remaining operations, and a value that is not a named operation, give the same result whatever the brush colour. The present checks with a white brush must stay.

The helper `Drawn` paints a red picture into the middle of a green ground and returns the colour it finds there. It does this either directly on an image or through a `QPicture` that stands for a page description. Both branches call `ZvDrawWithCopyMode` with `Qt::white` as the pattern, and no parameter of `Drawn` can change that. Every result the raster operation test compares is therefore a result for a white brush.

White is the weakest pattern for these operations, because every one of its bits is set. ANDing with white changes nothing, ORing with white always gives white, and XORing with white is a plain inversion. So PATCOPY with white equals WHITENESS, PATINVERT equals DSTINVERT, MERGECOPY equals SRCCOPY, and PATPAINT is white whatever the picture and the ground are. A version of `ZvDrawWithCopyMode` that replaced the pattern with a constant white would satisfy all of these expectations, although its header says that Pattern is the brush colour the pattern operations use.

What I need is a way to give `Drawn` a brush colour. A third parameter that defaults to white does this with little disturbance: the two existing calls in the loop keep their meaning and their expected colours, and new calls can name another brush. Both branches have to pass the parameter on. If only the screen branch did, the page description would silently go on being tested with white.

I considered adding a brush column to the existing table instead, but most of its rows describe operations that have no pattern in them, and the column would say nothing there. A separate test for the four pattern operations keeps its table short, and each row states the brush next to the two colours that follow from it. The existing test remains the reference for a white brush.

The expected colours follow from the definitions of the operations. PATCOPY is the pattern itself, PATINVERT is the pattern XOR the destination, and MERGECOPY is the picture AND the pattern. PATPAINT is the pattern OR the inverted picture OR the destination. On a page description the destination is white paper, so PATINVERT becomes the inverted pattern and PATPAINT is always white. I use only fully saturated colours, so each channel is 0 or 255 and no rounding can blur a comparison.

PATINVERT shows the gain. Today `Drawn` uses white, and white XOR green gives magenta on the screen, while white XOR white gives black on paper, exactly as a plain inversion of the ground would. With a blue brush, blue XOR green is cyan on the screen, and blue XOR white is yellow on paper. Code that ignores the brush still produces magenta and black, so both new comparisons fail for it.

PATPAINT needs more care in choosing the brush. The inverted red picture is cyan, which already sets green and blue, so only the red channel can reveal the pattern. A blue brush leaves cyan on the screen, and a yellow brush turns it white, so the two rows together show that the pattern is really ORed in. A black brush is worth having as well: PATCOPY and MERGECOPY become black, while PATINVERT leaves the green ground and the white paper as they are.

The opposite mistake is also possible: an operation without a pattern could let the brush leak into its result. The loop over the named operations already knows the right colours for these, so the natural place for the check is right there. After the present comparisons it skips the four pattern operations and draws the others again with blue, yellow and black brushes, expecting the same `c.OnGreen` and `c.OnPaper`. The value 0x00123456 goes through the same check, because the header says that any value other than a named one copies.

`Drawn` also checks that a pixel outside the target stays green. With the brush as a parameter, this check runs for coloured brushes too, so a pattern fill that reaches the sampled pixel outside the rectangle shows up there. Since many combinations now run through the same lines, a failure message has to name the brush as well as the operation. `QColor::name` gives a short text for that.

I leave the preview test alone. `TZvGraphicObject` carries a `Brush` record, and its `Draw` probably hands that colour on as the pattern, but this still has to be checked before a test relies on it. The new expectations rest only on what the header of `ZvDrawWithCopyMode` promises and on the bitwise definitions of the operations. The comment at the top of the test file lists what it covers, so it should mention the brush colour too.

@@ -1,6 +1,7 @@
 // Pictures drawn with a copy mode: the raster operations on a screen or image, their result on
-// white paper where the surface cannot be read back (a page description), the picture object in
-// the preview, and the print quality and dither settings reaching the printer.
+// white paper where the surface cannot be read back (a page description), the brush colour the
+// pattern operations draw with, the picture object in the preview, and the print quality and
+// dither settings reaching the printer.
 #include "print/ZvCopyMode.h"
 #include "print/ZvObjects.h"
 #include "print/ZvPrinter.h"
@@ -20,8 +21,8 @@
 }
 
 // A red picture drawn with Mode into the middle of a green ground, on a surface of the given
-// kind; the colour in the middle.
-QColor Drawn(uint32_t Mode, bool PageDescription)
+// kind, with a brush of the colour Pattern; the colour in the middle.
+QColor Drawn(uint32_t Mode, bool PageDescription, const QColor &Pattern = Qt::white)
 {
     QImage ground = Filled(Qt::green, 32);
     const QImage red = Filled(Qt::red);
@@ -29,13 +30,13 @@
     if (PageDescription) {
         QPicture page; // records drawing as commands, as a PDF page does
         QPainter p(&page);
-        ZvDrawWithCopyMode(p, QRect(8, 8, 16, 16), Mode, Qt::white, draw);
+        ZvDrawWithCopyMode(p, QRect(8, 8, 16, 16), Mode, Pattern, draw);
         p.end();
         QPainter g(&ground);
         g.drawPicture(0, 0, page);
     } else {
         QPainter g(&ground);
-        ZvDrawWithCopyMode(g, QRect(8, 8, 16, 16), Mode, Qt::white, draw);
+        ZvDrawWithCopyMode(g, QRect(8, 8, 16, 16), Mode, Pattern, draw);
     }
     EXPECT_EQ(ground.pixelColor(2, 2), QColor(Qt::green)) << "nothing outside the target changes";
     return ground.pixelColor(16, 16);
@@ -74,6 +75,45 @@
         EXPECT_EQ(Drawn(c.Mode, false), c.OnGreen) << c.Name << " on the screen";
         EXPECT_EQ(Drawn(c.Mode, true), c.OnPaper) << c.Name << " on a page description";
         EXPECT_EQ(IsNamedCopyMode(c.Mode), c.Mode != 0x00123456u) << c.Name;
+        // The operations without a pattern in them give the same result with any brush.
+        if (c.Mode == PatCopy || c.Mode == PatInvert || c.Mode == MergeCopy || c.Mode == PatPaint)
+            continue;
+        for (const QColor &brush : {blue, yellow, black}) {
+            const std::string what = std::string(c.Name) + " with brush " + brush.name().toStdString();
+            EXPECT_EQ(Drawn(c.Mode, false, brush), c.OnGreen) << what << " on the screen";
+            EXPECT_EQ(Drawn(c.Mode, true, brush), c.OnPaper) << what << " on a page description";
+        }
+    }
+}
+
+TEST(CopyMode, ThePatternOperationsDrawWithTheBrushColour)
+{
+    using namespace ZvRop;
+    const QColor black(Qt::black), white(Qt::white), red(Qt::red), green(Qt::green), blue(Qt::blue),
+        yellow(Qt::yellow), cyan(Qt::cyan);
+    struct Case {
+        const char *Name;
+        uint32_t Mode;
+        QColor Brush;
+        QColor OnGreen, OnPaper; // source red
+    } cases[] = {
+        {"PATCOPY", PatCopy, blue, blue, blue},
+        {"PATCOPY", PatCopy, yellow, yellow, yellow},
+        {"PATCOPY", PatCopy, black, black, black},
+        {"PATINVERT", PatInvert, blue, cyan, yellow},
+        {"PATINVERT", PatInvert, yellow, red, blue},
+        {"PATINVERT", PatInvert, black, green, white},
+        {"MERGECOPY", MergeCopy, blue, black, black},
+        {"MERGECOPY", MergeCopy, yellow, red, red},
+        {"MERGECOPY", MergeCopy, black, black, black},
+        {"PATPAINT", PatPaint, blue, cyan, white},
+        {"PATPAINT", PatPaint, yellow, white, white},
+        {"PATPAINT", PatPaint, black, cyan, white},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.Name) + " with brush " + c.Brush.name().toStdString();
+        EXPECT_EQ(Drawn(c.Mode, false, c.Brush), c.OnGreen) << what << " on the screen";
+        EXPECT_EQ(Drawn(c.Mode, true, c.Brush), c.OnPaper) << what << " on a page description";
     }
 }
 
